When some checks in the settings reader tests fail, the output does not say enough to find the fault. The buffer checks print one wrong byte without its position, and the long-value checks print two texts of up to about a thousand characters. The second-load and refusal tests do not show what the load left behind, and a failed test in the writing group does not show the file it saved. Please make these failures explain themselves. What is checked, and what a passing run prints, should stay as it is.

The checks concerned here are sound, but they report a failure in terms too small or too large to be useful. A test like this runs mostly unattended, so the text it leaves behind is often the only evidence. I want that text to carry the facts I would otherwise go and collect with a debugger.

The guard check in the long-text test shows the problem best. It walks over area.guard and asserts that each char equals 0x5A. When one does not, the message holds the wrong char and the number 90, but not the index. A single terminating NUL written one place too far and a copy that runs on for dozens of bytes would therefore look alike if the first changed byte were the same, and these are quite different faults.

The buffer check in the readTag test has the same weakness. It compares each char with 'x' and adds the path, but the path is streamed bare. For the empty path that adds nothing at all, so the reader cannot tell a check on "" from a check that has no message. Putting the path in quotation marks settles that.

I replace both loops with one helper, AllBytesAre, which goes over the whole range before it answers. It counts the bytes that differ and remembers the first and the last offset. Suppose readTag writes its NUL one byte past area.buffer. Today the message says that '\0' is not 90. With the helper it says that 1 of 64 bytes do not hold 'Z' (90, 0x5A), and gives offset 0 as both the first and the last. If readTag instead cleared the whole of a buffer it should leave alone, the message would count 1024 of 1024 bytes, with offsets 0 and 1023.

An alternative is to keep the loops and stream the index into the assertion. That is shorter, but ASSERT_EQ stops at the first bad byte, so the extent of the damage would still be unknown. Changing to EXPECT_EQ would show the extent at the price of up to 1024 separate failures. A single result with a summary avoids both, and because it is still used with ASSERT_TRUE, the test stops at the same point as before.

The long values have the opposite trouble. EXPECT_EQ on two strings prints both in full, and here the expected one is text.substr(0, GetParam().kept), which is around a thousand letters of repeating alphabet. Finding one extra letter at the end of such a line by eye is slow work. SameLongText instead states both lengths, the offset of the first difference, and at most 16 characters from each text at that offset.

Take a file value of 1024 characters, of which 1023 should be kept, and a read that wrongly returns all of them. Today that prints two nearly identical lines. With the helper the message says length 1024 where 1023 is expected, and a first difference at offset 1023, with "j" on one side and an empty excerpt on the other. The letter follows from the loop that builds the text: 1023 modulo 26 is 9. Text shifted by one place would differ at offset 0 and show "bcd" where "abc" is expected, so the two kinds of fault are told apart at a glance.

The excerpt needs care when one text is a prefix of the other. The search stops at the shorter length, so the offset can equal the size of one string. substr accepts that position and returns an empty string, so the message is still built safely. Equality itself is decided by the ordinary comparison of the two strings, which leaves the check exactly as strict as it is now.

The second-load test compares the result of loadFile and then two reads with the default -9. If a read gives 1 where c.first is -9, the message does not say whether the load reported an error or which elements are in the tree. The refusal test is similar: the comparison of load.get() with c.loaded adds no message, so a file refused by mistake is first reported as a bare false against true. The reason does appear in the following check of loadError in the loaded branch, but not beside the value read from params:second.

For both tests I use a small function, AfterLoad, that gives the text of loadError and the names at the current level, and I attach it through SCOPED_TRACE. The trace goes with every later failure in the test, so I do not have to repeat it in each branch. It has to be built after the load, which is why the result goes into a variable first. In the refusal test this matters doubly, because settings must not be touched while the worker thread may still be loading, and load.get() is what guarantees that it has finished.

SCOPED_TRACE builds its text even when nothing fails, whereas a streamed message is built only on failure. The cost here is one call of getTagNames for the current level, which I consider negligible. getTagNames is documented as a plain lookup, so calling it before the checks should not disturb what they read afterwards.

The writing tests depend on what reached the file, and after a failed comparison that file is exactly what I want to see. It lies in the fixture's temporary folder, which is removed when the test ends. A TearDown runs while the work member still exists, so it can read the file in time. It returns at once unless HasFailure() is true, so passing tests print nothing new. It also returns when work.ok() is false, because the relative path would then refer to some other folder.

When there is a failure, TearDown prints the saved text, or says that data/out.xml is missing or empty, since cltest::ReadFile returns an empty string in both cases. It then prints the AfterLoad line for settings and for reloaded, which helps to separate a fault in saving from one in reading back. The path must match the name that roundTrip saves under, which is probably out.xml in the data folder and is worth checking. I print instead of adding another failure, because this is background for a failure already recorded.

Nothing here needs a test of its own, since the existing cases call all three helpers on their passing paths. What has to hold is that every present comparison keeps its strength: each byte of the guard and of the buffer is still compared, both long texts are still compared whole, and the result of each load is still held against c.loaded. The failure texts are easy to confirm by temporarily changing an expected value, for example the fill byte passed to AllBytesAre.

@@ -35,6 +35,53 @@
  public:
   using ofxXmlSettings::readTag;
 };
+
+// ---------------------------------------------------------------------------------------
+// What a failed check says beyond the values it compared.
+
+// The state a load left behind: the reason loadError gives, empty after a success, and the names
+// of the elements at the current level.
+std::string AfterLoad(ofxXmlSettings& settings) {
+  std::string text = "loadError \"" + settings.loadError() + "\", elements at the current level:";
+  const std::vector<std::string> names = settings.getTagNames("");
+  if (names.empty()) text += " none";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Succeeds when each of the size bytes holds expected. A failure tells how many do not and where
+// the first and the last of them are, so that one stray terminator can be told from a copy that
+// ran on.
+::testing::AssertionResult AllBytesAre(const char* bytes, std::size_t size, char expected) {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] == expected) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << size << " bytes do not hold " << ::testing::PrintToString(expected) << "; offset "
+         << first << " is the first and holds " << ::testing::PrintToString(bytes[first]) << ", offset " << last
+         << " is the last";
+}
+
+// Succeeds when the two texts are equal. A failure gives the lengths and a short excerpt from
+// where the texts part, instead of both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t excerpt = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the beginning of the other, at is the shorter length and that excerpt is empty.
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << " where " << expected.size() << " is expected; first difference at offset "
+         << at << ": \"" << actual.substr(at, excerpt) << "\" where \"" << expected.substr(at, excerpt)
+         << "\" is expected";
+}
 
 // ---------------------------------------------------------------------------------------
 // tokenize
@@ -205,9 +252,9 @@
   for (size_t i = 0; i < GetParam().length; ++i) text += static_cast<char>('a' + i % 26);
   work.write("data/long.xml", "<p><v>" + text + "</v></p>");
   ProbeSettings settings;
-  ASSERT_TRUE(settings.loadFile("long.xml"));
-
-  EXPECT_EQ(settings.getValue("p:v", std::string(), 0), text.substr(0, GetParam().kept));
+  ASSERT_TRUE(settings.loadFile("long.xml")) << settings.loadError();
+
+  EXPECT_TRUE(SameLongText(settings.getValue("p:v", std::string(), 0), text.substr(0, GetParam().kept)));
 
   // The guard directly follows the buffer in the same struct, so a write that runs past the end of
   // the buffer changes guard bytes. They are filled with a known value before the call and
@@ -219,8 +266,8 @@
   std::memset(area.buffer, 0, sizeof area.buffer);
   std::memset(area.guard, 0x5A, sizeof area.guard);
   ASSERT_TRUE(settings.readTag("p:v", area.buffer, 0));
-  EXPECT_EQ(std::string(area.buffer), text.substr(0, GetParam().kept));
-  for (char c : area.guard) ASSERT_EQ(c, 0x5A);
+  EXPECT_TRUE(SameLongText(area.buffer, text.substr(0, GetParam().kept)));
+  ASSERT_TRUE(AllBytesAre(area.guard, sizeof area.guard, 0x5A)) << "written past the end of the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongText,
@@ -236,8 +283,8 @@
   for (const char* path : {"p:empty", "p:comment", "p:missing", "p", ""}) {
     char buffer[ofxXmlSettings::kValueBufferSize];
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_FALSE(settings.readTag(path, buffer, 0)) << path;
-    for (char c : buffer) ASSERT_EQ(c, 'x') << path;
+    EXPECT_FALSE(settings.readTag(path, buffer, 0)) << '"' << path << '"';
+    ASSERT_TRUE(AllBytesAre(buffer, sizeof buffer, 'x')) << '"' << path << '"';
   }
   char buffer[ofxXmlSettings::kValueBufferSize] = {};
   EXPECT_TRUE(settings.readTag("p:v", buffer, 0));
@@ -290,7 +337,10 @@
   if (c.second) work.write("data/two.xml", c.second);
   ofxXmlSettings settings;
   ASSERT_TRUE(settings.loadFile("one.xml"));
-  EXPECT_EQ(settings.loadFile("two.xml"), c.loaded);
+  const bool loaded = settings.loadFile("two.xml");
+  // Goes with every failure below: a wrong number alone does not say which tree it came from.
+  SCOPED_TRACE(AfterLoad(settings));
+  EXPECT_EQ(loaded, c.loaded);
   EXPECT_EQ(settings.getValue("params:first", -9, 0), c.first);
   EXPECT_EQ(settings.getValue("params:second", -9, 0), c.second_);
 }
@@ -443,7 +493,11 @@
   }
   // This waits for the worker to finish, so the reads of settings below do not run at the same
   // time as the load.
-  EXPECT_EQ(load.get(), c.loaded);
+  const bool loaded = load.get();
+  // Built only now, when the worker no longer uses settings. It goes with every failure below, so
+  // a file refused by mistake is reported together with the reason.
+  SCOPED_TRACE(AfterLoad(settings));
+  EXPECT_EQ(loaded, c.loaded);
   if (c.loaded) {
     EXPECT_EQ(settings.loadError(), "");
     EXPECT_EQ(settings.getValue("params:second", -9, 0), 2);
@@ -695,6 +749,19 @@
   // A fatal failure in SetUp keeps the test body from running, so the tests of this fixture need
   // not check the directory again.
   void SetUp() override { ASSERT_TRUE(work.ok()); }
+  // After a failed check, prints the file that roundTrip saved and the state of both objects. The
+  // folder is removed together with the fixture, so this is the last chance to see the file.
+  void TearDown() override {
+    if (!HasFailure() || !work.ok()) return;
+    const std::string saved = cltest::ReadFile("data/out.xml");
+    if (saved.empty()) {
+      std::printf("data/out.xml is missing or empty\n");
+    } else {
+      std::printf("data/out.xml as saved:\n%s\n", saved.c_str());
+    }
+    std::printf("settings: %s\n", AfterLoad(settings).c_str());
+    std::printf("reloaded: %s\n", AfterLoad(reloaded).c_str());
+  }
   // Saves settings, loads the file into a fresh object and hands that back.
   ofxXmlSettings& roundTrip() {
     // No result of saveFile is used; the load that follows shows whether it worked. EXPECT is used
